The splash window decides what to do with an event through two overlapping yes/no checks, one of which falls back on the other, so a press is examined twice. Make the three outcomes (dismiss and swallow, swallow, let through) readable in one place, with unchanged behaviour.

The event filter has three possible answers for an event that arrives before dismissal: let it through, swallow it, or swallow it and dismiss the splash. The present code spreads that choice over two predicates. isUserInput lists only the events that are swallowed without dismissing, and its default branch calls isUserPress to pick up the rest. The rule that a press is also input therefore rests on that fallback and a comment, and a reader has to combine two switches to see how any one event is treated.

A QEvent::KeyPress shows the detour. isUserInput does not list it, so the default branch asks isUserPress, which returns true, and eventFilter then calls isUserPress again before it calls dismiss. A QEvent::Wheel matches in isUserInput, is then rejected by isUserPress, and is swallowed with the splash still up. With a single classification, KeyPress gives InputKind::Press and Wheel gives InputKind::Other, each from one switch. The results are the same: both events are consumed, and only the key press dismisses. A QEvent::Paint gives InputKind::NotInput and passes, as it does now.

I prefer a small scoped enum to merging the two case lists into one boolean function, because a boolean cannot tell a press from a release, and that difference decides whether dismiss runs. Repeating the press cases in isUserInput would remove the fallback, but it would leave two lists to keep in step. With one switch, an event type can have only one outcome, since the compiler rejects a duplicate case label.

The classification now runs before done_ is tested, which is harmless because it only reads the event type. The enum and the function stay in the anonymous namespace, so callers of showAndWait notice nothing. A test should pin down that a wheel or key release event is consumed without emitting dismissed, that a key or mouse press is consumed and emits it once, and that input passes after dismissal.

@@ -15,32 +15,26 @@
 namespace brevo::app {
 namespace {
 
-// Only these events dismiss the splash; the extra events in isUserInput are swallowed without
-// dismissing it.
-bool isUserPress(const QEvent& event) {
+// A press is swallowed and dismisses the splash, other input is swallowed without dismissing it,
+// and an event that is not input passes.
+enum class InputKind { NotInput, Press, Other };
+
+InputKind inputKind(const QEvent& event) {
     switch (event.type()) {
         case QEvent::KeyPress:
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
         case QEvent::NonClientAreaMouseButtonPress:
         case QEvent::NonClientAreaMouseButtonDblClick:
-            return true;
-        default:
-            return false;
-    }
-}
-
-bool isUserInput(const QEvent& event) {
-    switch (event.type()) {
+            return InputKind::Press;
         case QEvent::ShortcutOverride:  // comes before its key press
         case QEvent::KeyRelease:
         case QEvent::MouseButtonRelease:
         case QEvent::NonClientAreaMouseButtonRelease:
         case QEvent::Wheel:
-            return true;
+            return InputKind::Other;
         default:
-            // Every press also counts as input, so a press is always swallowed as well.
-            return isUserPress(event);
+            return InputKind::NotInput;
     }
 }
 
@@ -95,8 +89,9 @@
 // Until it is gone, input reaches no window: a press dismisses the splash and is spent.
 bool SplashWindow::eventFilter(QObject*, QEvent* event) {
     // After dismissal every event passes, and events that are not user input always pass.
-    if (done_ || !isUserInput(*event)) return false;
-    if (isUserPress(*event)) dismiss();
+    const InputKind kind = inputKind(*event);
+    if (done_ || kind == InputKind::NotInput) return false;
+    if (kind == InputKind::Press) dismiss();
     // Returning true consumes the event, so no window of the program receives it.
     return true;
 }
